The SECM Probe Control dialog test checks only the Y stepper: where it stands when the dialog opens, and where it goes after one typed move. If the X or Z stepper showed a wrong position, or its Move button drove another axis, the test would still pass.

It should check the opening position of all three stepper axes, move each one by its own distance, and confirm after every move that the moved axis arrived and the other two stand where they should. The typed piezo range should be confirmed for all three axes as well. The existing exact checks on Y must stay.

The test reads one read-out, `kIdStepperAbs[1]`, before and after a single click on `kIdStepperMove[1]`. It then compares the two texts with "24000.000" and "24099.999". The control ids are arrays indexed by axis, and index 1 is the only stepper axis used. The piezo ranges have a similar gap: the test types 86 into every `kIdPiezoRange` edit, but only `m_fPiezoRange[2]` is checked after OK.

In a dialog like this, the likely mistakes are in the wiring between an axis and its controls: a Move button bound to the wrong axis, a travel edit exchanged into the wrong member, or a read-out filled from a neighbour. Suppose the X button moved Y by the X travel. The present lines never click X, so both comparisons still hold and the test passes. With the new lines, the first round types 200 for X and expects X near 25200 and Y near 24000. With that mistake X would still read about 25000 and Y about 24200, so both checks fail, and each message names the axis and the move.

I want the positions of all three axes after each move, not just one reading at the end. A final reading would miss an axis that shows a wrong position for a while and is right again after a later move. So `Shown` collects the three texts. The test keeps one set from the opening in `opened` and one set per move in `moved`. The travels are 200, 100 and 300, all different, so a distance sent to the wrong axis cannot produce the expected position by chance. The moves run from X to Z, which makes the expected value simple: an axis has made its travel once `moving` has reached its own index, and before that it is still at its start.

Y keeps its travel of 100 and its two exact text comparisons, now on `opened[1]` and `moved[1][1]`. They pin the format of the read-out and the slight shortfall of the move, which shows 24099.999 and not 24100.000. For X and Z I do not want to guess the last digit. That shortfall probably comes from how the controller's units convert to micrometres, so the comparison there is numeric, with a tolerance of 0.05. The known deviation for Y is 0.001 over a travel of 100, so the tolerance leaves room for the longer travels and is still far smaller than any of them. The X and Z travels are multiples of 100 for the same reason: whatever rounding applies to 100 should only add up slightly.

The texts are parsed with `std::strtod` and not with `std::stod`. If the dialog never opened, the strings would be empty; `std::stod` would throw out of the test body and skip the remaining checks, while `std::strtod` returns 0 and each comparison fails with its own message. `<cstdlib>` is included already, so only `<array>` and `<cstddef>` are new.

I considered a parameterised test with one case per axis. It would start an instrument and open the dialog three times, and it would lose the more useful situation in which the axes move one after another within one open dialog. One dialog with three moves covers that situation, and the moves are short. The stored positions and the zero buttons also deserve coverage, but they belong in tests of their own.

Two smaller effects follow. The picture is still taken after the moves, so it now shows the stage with all three axes moved instead of Y alone. The piezo range check becomes a loop over `m_fPiezoRange`, which keeps the check on index 2 and adds the other two axes, whose edits also receive 86. The start positions in the checks repeat the values given to the instrument, so a comment ties them to `--stage-at` for whoever changes one of the two.

@@ -17,12 +17,25 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 using ectest::Edit;
+
+using Positions = std::array<std::string, 3>;
+
+/// The stepper stage's absolute positions, X to Z, as the dialog shows them.
+Positions Shown(QWidget* w)
+{
+    Positions shown;
+    for (std::size_t axis = 0; axis < shown.size(); ++axis)
+        shown[axis] = Edit(w, CProbe57C::kIdStepperAbs[axis])->text().toStdString();
+    return shown;
+}
 
 TEST(QtProbe57C, OpensOnTheStageAndMovesIt)
 {
@@ -37,17 +50,21 @@
     CComLink opener;
     ASSERT_EQ(opener.OpenPort(), 1);
 
-    std::string before;
-    std::string after;
+    // Travels that differ, so that a move of the wrong axis shows.
+    const std::array<int, 3> travel = { 200, 100, 300 };
+    Positions opened;
+    std::array<Positions, 3> moved; // all positions after the move of X, of Y and of Z
     ectest::OnNextModal(
         [](QWidget* w) { return qobject_cast<QDialog*>(w) && w->windowTitle() == QLatin1String("SECM Probe Control"); },
         [&](QWidget* w) {
-            before = Edit(w, CProbe57C::kIdStepperAbs[1])->text().toStdString();
+            opened = Shown(w);
             for (int id : CProbe57C::kIdPiezoRange)
                 Edit(w, id)->setText("86");
-            Edit(w, CProbe57C::kIdStepperTravel[1])->setText("100");
-            w->findChild<QPushButton*>(gui::DialogRenderer::ObjectName(CProbe57C::kIdStepperMove[1]))->click();
-            after = Edit(w, CProbe57C::kIdStepperAbs[1])->text().toStdString();
+            for (std::size_t axis = 0; axis < travel.size(); ++axis) {
+                Edit(w, CProbe57C::kIdStepperTravel[axis])->setText(QString::number(travel[axis]));
+                w->findChild<QPushButton*>(gui::DialogRenderer::ObjectName(CProbe57C::kIdStepperMove[axis]))->click();
+                moved[axis] = Shown(w);
+            }
             const QPixmap shot = w->grab();
             EXPECT_GT(shot.width(), 300);
             if (const char* dir = std::getenv("EC_SCREENSHOT_DIR"))
@@ -57,9 +74,20 @@
     CProbe57C dialog;
     EXPECT_EQ(dialog.DoModal(), plat::kIdOk);
     plat::SetUi(nullptr);
-    EXPECT_EQ(before, "24000.000");
-    EXPECT_EQ(after, "24099.999");
-    EXPECT_FLOAT_EQ(dialog.m_fPiezoRange[2], 86.0f);
+    EXPECT_EQ(opened[1], "24000.000");
+    EXPECT_EQ(moved[1][1], "24099.999");
+    const std::array<int, 3> start = { 25000, 24000, 23000 }; // as --stage-at above
+    for (std::size_t axis = 0; axis < start.size(); ++axis) {
+        EXPECT_NEAR(std::strtod(opened[axis].c_str(), nullptr), start[axis], 0.05) << "axis " << axis;
+        for (std::size_t moving = 0; moving < moved.size(); ++moving) {
+            // The moves run from X to Z: an axis stays at its start until its own turn.
+            const int expected = start[axis] + (moving >= axis ? travel[axis] : 0);
+            EXPECT_NEAR(std::strtod(moved[moving][axis].c_str(), nullptr), expected, 0.05)
+                << "axis " << axis << " after the move of axis " << moving;
+        }
+    }
+    for (float range : dialog.m_fPiezoRange)
+        EXPECT_FLOAT_EQ(range, 86.0f);
     positioner::ResetPositionerState();
 }
 
